The tests compare split screen files with whole ones only in runs where the text, ANSI and RIP formats are all split. A run may also leave a format off, or split one format while another stays whole, and nothing in that comparison notices if one format's bytes depend on how the others are written. Please cover every combination of off, whole and split for the three formats. The files of each format that is on, the error lines on standard output, and the order in which score files are opened and closed should be the same in all of them. Also cover a missing list file and a list record cut short.

The helper `run_split` always builds the same arrangement. It makes nine streams and gives each format three of them, so text, ANSI and RIP are all on and all split. The test that joins the split files then compares them with `text_target.data`, `ansi_target.data` and `rip_target.data` from a plain `run()`. That comparison is sound, but it covers only one arrangement.

`ScreenStreams` allows more than that. It can hold three null pointers for a format that is off, one stream that takes all three screens, or a stream per screen. `ScreenOutputs` holds one such object for each format, independently of the other two. With three states for each of three formats there are 27 arrangements of one run, and a configuration can probably lead to most of them.

The independence of the formats is worth pinning because they share one reading of the score data. Every read of both list files goes into a single record buffer in `ScoreReader`, and a list file is rewound when it has to be read again. A mistake there could show only when a certain format is off, for example if the RIP output relied on work that is done only when text or ANSI is on. I know of no such mistake. The point is that the joined comparison could not reveal one.

The helper also discards something useful. It creates a local `standard_output`, hands it to the `ScoreReader` and never returns what was written there. So a run with split files could report a missing score file twice, or not at all, and the comparison would still succeed.

I therefore generalise the helper instead of adding a second one beside it. `run_layout` takes a `RunLayout` with a `Layout` of `off`, `whole` or `split` for each format, and `streams_for` turns each value into the matching `ScreenStreams`. The existing all-split test passes `kAllSplit` and keeps its checks as they are.

A few hand-picked combinations would be shorter, say each format alone plus one mixed case. But then somebody has to judge which combinations matter, and that judgement depends on how the sequence is implemented. All 27 are cheap, since everything stays in memory, and `every_run_layout` lists them with three nested loops. `describe` names the layout in the trace, so a failure says which combination broke.

The result type becomes `WrittenScreens`, since it no longer holds split files only. It keeps the three arrays `text`, `ansi` and `rip`, and gains `standard_output`. A whole file lands in the first string of its array, because `streams_for` gives a whole format the first of its three streams. The other two strings of that format stay empty, and so do all three strings of a format that is off.

This convention keeps the comparison simple. In `expect_files` the three strings are joined and compared with the whole file, or with an empty string when the format is off. The present test also insists that no split file is empty, and that must not be lost. The new check states for each screen whether its string should be empty: always for an off format, for the second and third string of a whole format, and never for a split one. For the all-split layout this is exactly the old requirement.

Take the layout with text off, ANSI whole and RIP split. The present helper has no parameter for it, so it can only produce nine non-empty strings. With `run_layout`, the three `text` strings are empty, `ansi[0]` equals `ansi_target.data` while `ansi[1]` and `ansi[2]` are empty, and the three `rip` strings joined equal `rip_target.data`. If the RIP bytes changed because text was off, the comparison would fail under the trace "text off, ANSI whole, RIP split".

Two kinds of score data join the table of cases, since they are where a second reading of a list could go wrong. One removes the top ten file after `add_scores()`, so its list gives no rows and one error line is due. The other cuts the top ten file short. `numbered_records(3)` is 588 bytes, and the case keeps 2 * 196 + 100, which is 492 bytes. `ScoreReader` accepts only whole records, so the list should show two players in each layout and print no error line for the cut.

The error lines need one precaution. The fixture's `standard_output` collects text over all the cases of the loop, whereas the one inside `run_layout` starts empty each time. I clear the fixture's target before each reference `run()`, and then both sides hold the lines of a single run. Whatever the case, each layout has to print the same text as the reference run.

The order of the work with the score files gets a test of its own, because bytes alone do not show it. `MemoryFiles` logs every open, rewind and close, so the test clears the log, runs one layout and compares the entries. The expected list has eight of them: open and close for VEXO.MB4, VALLTIME.DAT, VEXO.SCR and GAMEHIGH.DAT, in that order. It matters to the game, which may want those files while the program holds them.

I leave the rewinds out of that comparison on purpose. Whether a list has to be read again depends on which formats are on, so demanding a fixed number of rewinds for each layout would pin an implementation choice. `std::erase_if` removes the entries that start with "rewind " before the comparison. The language version already allows it, as the tests call `starts_with` and `ends_with` on strings.

Only test code is involved, and the all-split comparison stays inside the larger one as one of the 27 layouts. What still has to be checked is that each layout passes with the program as it stands. I expect it to, because `create_bulletins` is documented to read the score files in a fixed order and to give split files that join into the whole one.

@@ -312,40 +312,88 @@
   }
 }
 
-// Each screen to a stream of its own: what the three files of every format
-// hold, in the bulletins' order.
-struct SplitScreens {
-  std::string text[3], ansi[3], rip[3];
+// How one screen format is written: not at all, as one file that holds all
+// three screens, or as a file per screen.
+enum class Layout { off, whole, split };
+
+// The layout of every format in one run.
+struct RunLayout {
+  Layout text, ansi, rip;
 };
 
-SplitScreens run_split(const Configuration& config, MemoryFiles& files) {
+constexpr RunLayout kAllSplit = {Layout::split, Layout::split, Layout::split};
+
+// Every way to lay out the three formats in one run, 27 in all.
+std::vector<RunLayout> every_run_layout() {
+  const Layout layouts[] = {Layout::off, Layout::whole, Layout::split};
+  std::vector<RunLayout> all;
+  for (Layout text : layouts) {
+    for (Layout ansi : layouts) {
+      for (Layout rip : layouts) all.push_back({text, ansi, rip});
+    }
+  }
+  return all;
+}
+
+std::string describe(const RunLayout& run) {
+  auto name = [](Layout layout) -> std::string {
+    return layout == Layout::off ? "off" : layout == Layout::whole ? "whole" : "split";
+  };
+  return "text " + name(run.text) + ", ANSI " + name(run.ansi) + ", RIP " + name(run.rip);
+}
+
+// The streams of one format: a whole file goes to the first of its three.
+ScreenStreams streams_for(Layout layout, TextOutputStream* streams) {
+  if (layout == Layout::off) return ScreenStreams();
+  if (layout == Layout::whole) return ScreenStreams(&streams[0]);
+  return ScreenStreams(&streams[0], &streams[1], &streams[2]);
+}
+
+// What one run wrote, in the bulletins' order. A whole file is the first of
+// its format's three strings; a string that stands for no file is empty.
+struct WrittenScreens {
+  std::string text[kScreens], ansi[kScreens], rip[kScreens];
+  std::string standard_output;
+};
+
+WrittenScreens run_layout(const Configuration& config, MemoryFiles& files, const RunLayout& layout) {
   StringTarget targets[9];
   TextOutputStream streams[9];
   for (int i = 0; i < 9; ++i) streams[i].attach(&targets[i]);
   ScreenOutputs outputs;
-  outputs.ansi = ScreenStreams(&streams[0], &streams[1], &streams[2]);
-  outputs.text = ScreenStreams(&streams[3], &streams[4], &streams[5]);
-  outputs.rip = ScreenStreams(&streams[6], &streams[7], &streams[8]);
+  outputs.ansi = streams_for(layout.ansi, &streams[0]);
+  outputs.text = streams_for(layout.text, &streams[3]);
+  outputs.rip = streams_for(layout.rip, &streams[6]);
   StringTarget standard_output;
   ScoreReader reader(files, standard_output);
   create_bulletins(config, outputs, reader);
-  SplitScreens split;
+  WrittenScreens written;
+  written.standard_output = standard_output.data;
   for (int screen = 0; screen < 3; ++screen) {
     for (int format = 0; format < 3; ++format) {
       EXPECT_EQ(streams[format * 3 + screen].flush(), 0);
     }
-    split.ansi[screen] = targets[screen].data;
-    split.text[screen] = targets[3 + screen].data;
-    split.rip[screen] = targets[6 + screen].data;
-  }
-  return split;
+    written.ansi[screen] = targets[screen].data;
+    written.text[screen] = targets[3 + screen].data;
+    written.rip[screen] = targets[6 + screen].data;
+  }
+  return written;
+}
+
+// Checks one format's strings of a run against the format's whole file.
+void expect_files(Layout layout, const std::string (&written)[kScreens], const std::string& whole_file) {
+  EXPECT_EQ(written[0] + written[1] + written[2], layout == Layout::off ? std::string() : whole_file);
+  for (int screen = 0; screen < kScreens; ++screen) {
+    bool no_file = layout == Layout::off || (layout == Layout::whole && screen > 0);
+    EXPECT_EQ(written[screen].empty(), no_file) << screen;
+  }
 }
 
 TEST_F(SequenceTest, SplitScreensHoldOneScreenEachWithHeaderAndFooter) {
   add_scores();
   set(config.screen_header, "HEADER");
   set(config.screen_footer, "FOOTER");
-  SplitScreens split = run_split(config, files);
+  WrittenScreens split = run_layout(config, files, kAllSplit);
   const std::string players = player_rows(3), two_players = player_rows(2);
   EXPECT_EQ(split.text[0], crlf("HEADER\n" + text_heading_box(HeadingKind::alltime) + text_row(row_of(alltime)) +
                                 text_heading_box(HeadingKind::last_month) + text_row(row_of(last_month)) +
@@ -371,7 +419,8 @@
 }
 
 // The three split files joined are the whole file, byte for byte, in every
-// format: the case of each edge that the tests above pin on whole files.
+// format, whether the other formats are off, whole or split; a whole file
+// does not depend on the others either, nor do the error lines.
 TEST_F(SequenceTest, SplitScreensJoinedAreTheWholeFile) {
   struct Case {
     const char* name;
@@ -407,6 +456,16 @@
          add_scores();
          files.files[kTopTenFile] = numbered_records(15);
          files.files[kSingleGameFile] = numbered_records(15);
+       }},
+      {"one list file missing",
+       [this] {
+         add_scores();
+         files.files.erase(kTopTenFile);
+       }},
+      {"a list record cut short",
+       [this] {
+         add_scores();
+         files.files[kTopTenFile] = numbered_records(3).substr(0, 2 * ScoreRecord::kSize + 100);
        }},
       {"empty lists",
        [this] {
@@ -426,14 +485,32 @@
     text_target.data.clear();
     ansi_target.data.clear();
     rip_target.data.clear();
+    standard_output.data.clear();
     run();
-    SplitScreens split = run_split(config, files);
-    EXPECT_EQ(split.text[0] + split.text[1] + split.text[2], text_target.data);
-    EXPECT_EQ(split.ansi[0] + split.ansi[1] + split.ansi[2], ansi_target.data);
-    EXPECT_EQ(split.rip[0] + split.rip[1] + split.rip[2], rip_target.data);
-    for (int screen = 0; screen < 3; ++screen) {
-      EXPECT_FALSE(split.text[screen].empty() || split.ansi[screen].empty() || split.rip[screen].empty()) << screen;
+    for (const RunLayout& layout : every_run_layout()) {
+      SCOPED_TRACE(describe(layout));
+      WrittenScreens written = run_layout(config, files, layout);
+      expect_files(layout.text, written.text, text_target.data);
+      expect_files(layout.ansi, written.ansi, ansi_target.data);
+      expect_files(layout.rip, written.rip, rip_target.data);
+      EXPECT_EQ(written.standard_output, standard_output.data);
     }
+  }
+}
+
+// The rewinds are left out: whether a list file is read again depends on
+// the formats that are on.
+TEST_F(SequenceTest, EveryLayoutOpensAndClosesTheScoreFilesInTheSameOrder) {
+  add_scores();
+  const std::vector<std::string> expected = {"open VEXO.MB4",     "close VEXO.MB4",    "open VALLTIME.DAT",
+                                             "close VALLTIME.DAT", "open VEXO.SCR",     "close VEXO.SCR",
+                                             "open GAMEHIGH.DAT",  "close GAMEHIGH.DAT"};
+  for (const RunLayout& layout : every_run_layout()) {
+    SCOPED_TRACE(describe(layout));
+    files.log.clear();
+    run_layout(config, files, layout);
+    std::erase_if(files.log, [](const std::string& entry) { return entry.starts_with("rewind "); });
+    EXPECT_EQ(files.log, expected);
   }
 }
 
